The test that reads the orders report back through LibreOffice and pdftotext knows only one query: three customers in ascending order, three pages. Nothing checks the printed pages when the query brings the customers in another order or brings one customer only, nor when a customer's header is repeated on the page its rows run on to. In the flowing layout a row is compared only by number, customer and amount, so a wrong date, item or quantity passes, and so does a grand total printed too early. Please cover these cases and keep every present check.

The read-back test prepares the report twice, once with each customer on a page of its own and once flowing over A5 landscape, and compares what pdftotext finds with the orders the fixture stored. The approach is sound. The weakness is that the expectations are tied to one query. The page check asks for "Page %1 of 3", puts the grand total on the page with p == 2, and takes the customer from kCustomers[p]. GrandCents adds up every order in kOrders whatever the report was asked to print.

So the test cannot say anything about another selection or order. These pages depend on the data: the title belongs to whichever customer comes first, the grand total to whichever comes last, and the page count follows the number of customers. A fault that only shows with a different set of records would go unnoticed here.

The flowing half has a second gap. It looks for a row with the pattern "^%1 %2 .* %3$", filled with the number, the customer and the amount. The date, the item and the quantity all fall into the ".*". The grand total is looked for on flow.back() only, so one that is also printed on the first page passes.

Order 25 shows the row gap. It is stored as Birch Works, 2024-03-25, "cable gland", quantity 11, 1089 cents, and should read "25 Birch Works", the short date, "cable gland 11 10.89". If the flowing report printed quantity 12, the line would still start with "25 Birch Works" and end with "10.89", so the present pattern matches once and the test is satisfied. When the matched line is also compared with the full text of the row, 12 against 11 fails.

I keep the pattern instead of searching for the full row text alone. Counting only exact rows would weaken the check that each row appears once: a second printing of order 25 with a wrong quantity would no longer be counted. The pattern finds and counts the row loosely, and the comparison then judges the matched line strictly. The page-per-customer check already builds the full text, so I move that into RowText and both checks use the same wording.

For the query, the useful step is to turn the two blocks of checks into functions that take the customers in the order they should appear. The page count of the per-customer layout is then the length of that list, the title is expected on page 0, and the grand total on page pages - 1. GrandCents takes the same list and sums CustomerCents over it. With all three customers in ascending order this asks for exactly what the test asks today: "Page 1 of 3" to "Page 3 of 3", and the grand total on the third page.

With the list holding only "Birch Works", the present lines would demand "Page 1 of 3" and a grand total over all 25 orders, both wrong for such a report. The new lines demand "Page 1 of 1", the title and the grand total on that single page, and a grand total equal to the customer's own total. Rows of the other two customers must be absent, because the loop over kOrders still expects a row only where the customer matches.

The alternative is to copy the test body for each query and adjust the literals. That would give several long blocks that drift apart, and the strict row comparison would have to be added to each. A parameterised gtest suite is another way, but the cases differ in layout as well as in data, so plain tests calling shared checks read more easily. kCustomers becomes a QList so that it can be passed the same way as a list written in a test.

The fixture needs a way to change the query. Query closes the dataset, sets the SELECT with the given clauses and opens it again, and SetUp uses it for the standard order, so the column list is written once. The check in SetUp that 25 records arrive stays as it is.

The descending case gives each customer its own page and expects Cedar Ltd, Birch Works, Alder & Sons. It pins the title and the grand total to the first and last page of the run, not to a particular customer. The single-customer case leaves the group header's page setting alone. One customer already fits a page in the three-page layout, and the whole report takes only two A5 landscape pages, so one page is what the template should give. I assert nine records and one page before converting anything, so that a wrong selection fails early and clearly.

The repeated header rests on what the engine promises for ReprintHeader: the group header is drawn again at the top of every page its group goes on to. On A5 landscape the third customer's rows continue on the second page, as the comment on the flowing layout says. The test therefore expects that customer's header on both pages. For every row found on a page, it also expects the customer's header exactly once on that page and above the row. The flow check runs on the same pages, so the repetition must not duplicate or lose any row. The repeated header takes only a little room on a second page that holds less than the first, so two pages remain the right count.

The ordering logic of the flow check tolerates the repeated header. It takes the first occurrence of each "Customer: " text, which is the one where the group begins, and then requires the rows and the total after it. The grand total must now be absent from every page but the last, checked through the bare "Grand total: " label, so a premature total fails even when its amount is wrong.

The existing test keeps its name and still converts both layouts in one LibreOffice run. Its comparison of the number of texts with NumPages stays in the test, because the shared flow check does not know the report. The new tests go through ReadBack, which saves, converts and reads one report, so each of them costs one more conversion. That makes the suite slower, but each case can fail on its own with its page text in the trace. Every one of them still fails outright when soffice or pdftotext is missing, as the present test does.

ASSERT macros return only from the function they stand in, which matters once the checks are functions. A failed size check in ExpectCustomerPages ends that function before it indexes a missing page, and the flow test asserts the page count before calling ExpectFlow, so flow.back() always has a page. Where the group header band has to exist before anything is prepared, the caller wraps the step in ASSERT_NO_FATAL_FAILURE so that the test stops there.

@@ -67,7 +67,7 @@
     {24, "Cedar Ltd", "2024-03-24", "gear shaft", 1, 5001},
     {25, "Birch Works", "2024-03-25", "cable gland", 11, 1089},
 };
-const char* const kCustomers[] = {"Alder & Sons", "Birch Works", "Cedar Ltd"};
+const QList<const char*> kCustomers = {"Alder & Sons", "Birch Works", "Cedar Ltd"};
 
 // Whole cents as the report writes them: two decimals, no thousands separator.
 QString Money(qint64 cents) {
@@ -81,15 +81,27 @@
   return sum;
 }
 
-qint64 GrandCents() {
+// The grand total of a report over the orders of these customers.
+qint64 GrandCents(const QList<const char*>& customers) {
   qint64 sum = 0;
-  for (const Order& o : kOrders) sum += o.cents;
+  for (const char* customer : customers) sum += CustomerCents(customer);
   return sum;
 }
 
 // An ISO date in the short date format.
 QString ShortDate(const char* iso) {
   return DateToStr(DateFromQDate(QDate::fromString(QLatin1String(iso), Qt::ISODate)));
+}
+
+// An order's row as a page's normalised text has it.
+QString RowText(const Order& o) {
+  return QStringLiteral("%1 %2 %3 %4 %5 %6")
+      .arg(o.id)
+      .arg(QLatin1String(o.customer))
+      .arg(ShortDate(o.ordered))
+      .arg(QLatin1String(o.item))
+      .arg(o.qty)
+      .arg(Money(o.cents));
 }
 
 // A page's text with every run of blanks made one blank, line by line.
@@ -127,10 +139,16 @@
               .arg(Money(o.cents)));
     orders.SetName(QStringLiteral("Orders"));
     orders.SetConnection(&connection);
-    orders.SQL()->SetText(QStringLiteral(
-        "SELECT id, customer, ordered, item, qty, amount FROM orders ORDER BY customer, id"));
+    Query(QStringLiteral("ORDER BY customer, id"));
+    ASSERT_EQ(orders.RecordCount(), 25);
+  }
+
+  // Opens the orders anew, chosen and sorted by these clauses.
+  void Query(const QString& clauses) {
+    orders.Close();
+    orders.SQL()->SetText(
+        QStringLiteral("SELECT id, customer, ordered, item, qty, amount FROM orders ") + clauses);
     orders.Open();
-    ASSERT_EQ(orders.RecordCount(), 25);
   }
 
   // The report of the template over the orders.
@@ -163,6 +181,14 @@
                                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
     }
     return texts;
+  }
+
+  // The texts of a prepared report's pages, saved under `name` and read by the outside programs.
+  QStringList ReadBack(const TLXReport& report, const QString& name) {
+    const QStringList emfs = SavePages(report, name);
+    ConvertToPdfWithLibreOffice(emfs, dir.filePath(QStringLiteral("pdf")),
+                                dir.filePath(QStringLiteral("profile")));
+    return PageTexts(emfs);
   }
 
   QTemporaryDir dir;
@@ -185,77 +211,67 @@
   EXPECT_EQ(loaded.DataSet(), nullptr);  // the program brings the data
 }
 
-TEST_F(OrdersFromSQLite, TotalsAndPageNumbersStandOnTheirPages) {
-  if (!HaveTools({"soffice", "pdftotext"}))
-    FAIL() << "LibreOffice or pdftotext is not installed";
-
-  // Each customer on a page of its own: the texts of every page are known exactly.
-  std::unique_ptr<TLXReport> byCustomer = Report();
-  TLXRBand* group = orders::BandOf(*byCustomer, btGroupHeader);
+// Puts each customer on a page of its own: the texts of every page are known exactly.
+void PageForEachCustomer(TLXReport& report) {
+  TLXRBand* group = orders::BandOf(report, btGroupHeader);
   ASSERT_NE(group, nullptr);
   group->SetNewPage(true);
-  byCustomer->Prepare();
-  ASSERT_EQ(byCustomer->NumPages(), 3);
-  // The same report flowing over pages of A5 across, too short for all of it: the third
-  // customer's rows continue on a second page.
-  std::unique_ptr<TLXReport> flowing = Report();
-  flowing->PrinterSetting()->SetPaperSize(psA5);
-  flowing->PrinterSetting()->SetOrientation(spoLandscape);
-  flowing->Prepare();
-  ASSERT_EQ(flowing->NumPages(), 2);
-  EXPECT_EQ(orders.RecNo(), 1);  // preparing leaves the dataset where it was
-
-  const QStringList customerPages = SavePages(*byCustomer, QStringLiteral("customer"));
-  const QStringList flowPages = SavePages(*flowing, QStringLiteral("flow"));
-  ConvertToPdfWithLibreOffice(customerPages + flowPages, dir.filePath(QStringLiteral("pdf")),
-                              dir.filePath(QStringLiteral("profile")));
-
-  const QStringList texts = PageTexts(customerPages);
-  ASSERT_EQ(texts.size(), 3);
-  for (int p = 0; p < 3; ++p) {
+}
+
+// Lets the report flow over pages of A5 across, too short for all 25 orders: the third
+// customer's rows continue on a second page.
+void FlowOverA5(TLXReport& report) {
+  report.PrinterSetting()->SetPaperSize(psA5);
+  report.PrinterSetting()->SetOrientation(spoLandscape);
+}
+
+// One page for each of these customers, in this order: the title on the first page, the grand
+// total on the last.
+void ExpectCustomerPages(const QStringList& texts, const QList<const char*>& customers) {
+  const int pages = int(customers.size());
+  ASSERT_EQ(texts.size(), pages);
+  for (int p = 0; p < pages; ++p) {
     SCOPED_TRACE(texts[p].toStdString());
-    const QString customer = QLatin1String(kCustomers[p]);
+    const QString customer = QLatin1String(customers[p]);
     EXPECT_EQ(texts[p].contains(QStringLiteral("Orders")), p == 0);  // the title, once
     EXPECT_TRUE(texts[p].contains(QStringLiteral("Id Customer Date Item Qty Amount")));
     EXPECT_TRUE(texts[p].contains(QStringLiteral("Customer: ") + customer));
     EXPECT_TRUE(texts[p].contains(QStringLiteral("Customer total: ") +
-                                  Money(CustomerCents(kCustomers[p]))));
+                                  Money(CustomerCents(customers[p]))));
     EXPECT_EQ(texts[p].count(QStringLiteral("Customer total: ")), 1);
-    EXPECT_TRUE(texts[p].contains(QStringLiteral("Page %1 of 3").arg(p + 1)));
-    EXPECT_EQ(texts[p].contains(QStringLiteral("Grand total: ") + Money(GrandCents())), p == 2);
+    EXPECT_TRUE(texts[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages)));
+    EXPECT_EQ(texts[p].contains(QStringLiteral("Grand total: ") + Money(GrandCents(customers))),
+              p == pages - 1);
     // Every row of the customer in full, and none of another customer.
     for (const Order& o : kOrders) {
-      const QString row = QStringLiteral("%1 %2 %3 %4 %5 %6")
-                              .arg(o.id)
-                              .arg(QLatin1String(o.customer))
-                              .arg(ShortDate(o.ordered))
-                              .arg(QLatin1String(o.item))
-                              .arg(o.qty)
-                              .arg(Money(o.cents));
+      const QString row = RowText(o);
       EXPECT_EQ(texts[p].contains(row), QLatin1String(o.customer) == customer) << row.toStdString();
     }
   }
-
-  // Flowing: every row exactly once and in order, each customer's total after its last row,
-  // "Page N of M" on every page and the grand total on the last.
-  const QStringList flow = PageTexts(flowPages);
+}
+
+// These customers flowing over the pages: every row in full, exactly once and in order, each
+// customer's total after its last row, "Page N of M" on every page and the grand total on the
+// last page only.
+void ExpectFlow(const QStringList& flow, const QList<const char*>& customers) {
   const int pages = int(flow.size());
-  ASSERT_EQ(pages, flowing->NumPages());
   const QString all = flow.join(QChar(u'\n'));
   for (int p = 0; p < pages; ++p) {
     EXPECT_TRUE(flow[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages)))
         << flow[p].toStdString();
     EXPECT_TRUE(flow[p].contains(QStringLiteral("Id Customer Date Item Qty Amount")));
     EXPECT_EQ(flow[p].startsWith(QStringLiteral("Orders\n")), p == 0);
-  }
-  EXPECT_TRUE(flow.back().contains(QStringLiteral("Grand total: ") + Money(GrandCents())));
+    EXPECT_EQ(flow[p].contains(QStringLiteral("Grand total: ")), p == pages - 1);
+  }
+  EXPECT_TRUE(flow.back().contains(QStringLiteral("Grand total: ") + Money(GrandCents(customers))));
   qsizetype at = 0;
-  for (const char* customer : kCustomers) {
+  for (const char* customer : customers) {
     const qsizetype header = all.indexOf(QStringLiteral("Customer: ") + QLatin1String(customer));
     ASSERT_GE(header, at) << customer;
     at = header;
     for (const Order& o : kOrders) {
       if (QLatin1String(o.customer) != QLatin1String(customer)) continue;
+      // Found and counted by number, customer and amount, then compared in full.
       const QRegularExpression row(QStringLiteral("^%1 %2 .* %3$")
                                        .arg(o.id)
                                        .arg(QRegularExpression::escape(QLatin1String(customer)))
@@ -263,6 +279,7 @@
                                    QRegularExpression::MultilineOption);
       const QRegularExpressionMatch m = row.match(all, at);
       ASSERT_TRUE(m.hasMatch()) << o.id << "\n" << all.toStdString();
+      EXPECT_EQ(m.captured().toStdString(), RowText(o).toStdString());
       at = m.capturedStart();
       int times = 0;
       for (auto it = row.globalMatch(all); it.hasNext(); it.next()) ++times;
@@ -275,5 +292,88 @@
   }
 }
 
+TEST_F(OrdersFromSQLite, TotalsAndPageNumbersStandOnTheirPages) {
+  if (!HaveTools({"soffice", "pdftotext"}))
+    FAIL() << "LibreOffice or pdftotext is not installed";
+
+  std::unique_ptr<TLXReport> byCustomer = Report();
+  ASSERT_NO_FATAL_FAILURE(PageForEachCustomer(*byCustomer));
+  byCustomer->Prepare();
+  ASSERT_EQ(byCustomer->NumPages(), 3);
+  std::unique_ptr<TLXReport> flowing = Report();
+  FlowOverA5(*flowing);
+  flowing->Prepare();
+  ASSERT_EQ(flowing->NumPages(), 2);
+  EXPECT_EQ(orders.RecNo(), 1);  // preparing leaves the dataset where it was
+
+  // Both layouts in one run of LibreOffice.
+  const QStringList customerPages = SavePages(*byCustomer, QStringLiteral("customer"));
+  const QStringList flowPages = SavePages(*flowing, QStringLiteral("flow"));
+  ConvertToPdfWithLibreOffice(customerPages + flowPages, dir.filePath(QStringLiteral("pdf")),
+                              dir.filePath(QStringLiteral("profile")));
+
+  ExpectCustomerPages(PageTexts(customerPages), kCustomers);
+  const QStringList flow = PageTexts(flowPages);
+  ASSERT_EQ(flow.size(), flowing->NumPages());
+  ExpectFlow(flow, kCustomers);
+}
+
+// A customer whose rows go on to the next page is named there again, above them.
+TEST_F(OrdersFromSQLite, AReprintedHeaderStandsAboveTheRowsOfEachPage) {
+  if (!HaveTools({"soffice", "pdftotext"}))
+    FAIL() << "LibreOffice or pdftotext is not installed";
+
+  std::unique_ptr<TLXReport> report = Report();
+  FlowOverA5(*report);
+  TLXRBand* group = orders::BandOf(*report, btGroupHeader);
+  ASSERT_NE(group, nullptr);
+  group->SetReprintHeader(true);
+  report->Prepare();
+  ASSERT_EQ(report->NumPages(), 2);
+
+  const QStringList texts = ReadBack(*report, QStringLiteral("reprint"));
+  ASSERT_EQ(texts.size(), 2);
+  ExpectFlow(texts, kCustomers);
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    // The last customer has rows on both pages.
+    EXPECT_TRUE(text.contains(QStringLiteral("Customer: ") + QLatin1String(kCustomers.back())));
+    for (const Order& o : kOrders) {
+      const qsizetype row = text.indexOf(RowText(o));
+      if (row < 0) continue;
+      const QString header = QStringLiteral("Customer: ") + QLatin1String(o.customer);
+      EXPECT_EQ(text.count(header), 1) << o.id;
+      EXPECT_LT(text.indexOf(header), row) << o.id;
+    }
+  }
+}
+
+// The title and the grand total belong to the first and last page, whichever customers those are.
+TEST_F(OrdersFromSQLite, PagesFollowTheOrderOfTheQuery) {
+  if (!HaveTools({"soffice", "pdftotext"}))
+    FAIL() << "LibreOffice or pdftotext is not installed";
+
+  Query(QStringLiteral("ORDER BY customer DESC, id"));
+  std::unique_ptr<TLXReport> report = Report();
+  ASSERT_NO_FATAL_FAILURE(PageForEachCustomer(*report));
+  report->Prepare();
+  ASSERT_EQ(report->NumPages(), 3);
+  ExpectCustomerPages(ReadBack(*report, QStringLiteral("descending")),
+                      {"Cedar Ltd", "Birch Works", "Alder & Sons"});
+}
+
+// One customer's orders fill one page, and the grand total is that customer's total.
+TEST_F(OrdersFromSQLite, OneCustomerMakesOnePage) {
+  if (!HaveTools({"soffice", "pdftotext"}))
+    FAIL() << "LibreOffice or pdftotext is not installed";
+
+  Query(QStringLiteral("WHERE customer = 'Birch Works' ORDER BY customer, id"));
+  ASSERT_EQ(orders.RecordCount(), 9);
+  std::unique_ptr<TLXReport> report = Report();
+  report->Prepare();
+  ASSERT_EQ(report->NumPages(), 1);
+  ExpectCustomerPages(ReadBack(*report, QStringLiteral("single")), {"Birch Works"});
+}
+
 }  // namespace
 }  // namespace lxr::test
